Several tests of `tarnvelde check` start the program many times on inputs that have nothing to do with each other, and each start waits until the one before it has ended. The test for control characters alone does this thirteen times. Please make the tests for unknown headers, UTF-16 files, control characters, the caret row and unwritable output spend less time waiting, so that the suite stays quick enough to run after every small change. Every expectation in them has to stay as strict as it is now, and a failing control-character case must show which word it belongs to.

The cost in these tests is waiting for child processes. Each call of `runProgram` or `process_run` starts `tarnvelde` and returns only when that process has ended, and the work done in the test itself, building a short text and searching the output, is tiny beside that. Making the string handling faster would therefore gain nothing worth having. The only thing to attack is the time the test sits idle between one start and the next.

`ControlCharactersReachNoTerminal` is the clearest case. It loops over six words, and for each word it runs `check` once plainly and once with `--json`. One more plain run follows for the letters that must survive. That makes thirteen processes in a row, although no run uses anything that an earlier run produced.

The other places have the same shape on a smaller scale. The UTF-16 test runs twice, once for each byte order. The caret test runs five times, once for each name, and the `/dev/full` test runs three shell commands. `AnUnknownHeaderMakesOneMessage` runs `check` and then `run`, and the second does not need the result of the first.

I want to start all the processes of one test together and look at the results afterwards. A small helper, `runTogether`, takes a list of complete commands and hands each one to `process_run` through `std::async`. It then collects the results in the order of the commands. Taking complete commands instead of only the arguments of `tarnvelde` lets the `/dev/full` test use the same helper, since that test starts `sh`.

The policy has to be `std::launch::async`. With the default policy the library may defer a call until `get` is called on its future, and then the processes could again run one after another without anybody noticing. Since the helper exists only to overlap the waiting, I state the policy and explain it in a comment.

`process_run` suits this use. It creates a temporary folder of its own for the captured output on every call, and it waits for the process id of its own child, so two calls at the same time do not mix their outputs or their exit statuses. The alternative would be to spawn all the children from one thread and wait for them in a second loop, but that would repeat the spawning code here merely to avoid a few threads that do nothing but wait.

The real trap is the model file. At present the loops over words and names write every text to the same `model.inp`, which is safe only because each run has ended before the next write. If I just gathered the commands and kept that name, all thirteen runs of the control-character test would read whatever was written last. That is the text with the letters `\xC3\x9B\xE2\x80\x93`, so the search for `NO 0 ?` would fail for all six words. Each case therefore needs a file of its own.

For the words I number the files, so the word at index 0 goes to `word0.inp` and the one at index 5 to `word5.inp`. The plain run and the JSON run of one word can share a file, because both only read it. The five names of the caret test get `name0.inp` to `name4.inp`, and the two byte orders get `little.inp` and `big.inp`, which also makes a path in a failure message more telling than `model.inp`.

Take the last word, `\xC2\x80X`, as an example. Today its plain run is the eleventh process and its JSON run the twelfth, and they start only after ten others have ended. Under the new lines `k` is 5, so its results are at index 10 and index 11, and the extra run with the letters is the last element, at index 12. The expectation still takes the first two bytes of the word, because it starts with `\xC2`, and requires that they do not occur in `result.err`. If every run took the same time and there were enough processors, the thirteen waits would shrink to about one.

In the UTF-16 test the little-endian text still begins with `\xFF\xFE` and the big-endian one with `\xFE\xFF`. Both files are complete before either process starts, since `folder.write` closes its stream before it returns. Each result then goes through the same checks as today: status 1, the advice about UTF-8, and no second `W-line-nul`.

The test with the unknown header needs a little more care, because `run` writes a report next to its model, and the test reads `model.rpt` afterwards. Probably `check` would not be disturbed by that, but I prefer not to rest the test on it. I write the same text to `checked.inp` for the check and to `model.inp` for the run. The expected summary line then names `checked.inp`, the report is still found under `model.rpt`, and the comment above the test has to speak of a model with the same text.

Collecting results by index brings a risk of its own, namely that a failure no longer shows which input caused it. In the control-character loop I add a `SCOPED_TRACE` with the number of the word, which also covers checks that print no input today. The `/dev/full` test keeps its list of argument strings, so the failure message still ends with the arguments concerned. All the expectations are evaluated on the main thread after the helper has returned, so no GoogleTest assertion is made from a worker thread.

I considered limiting the number of processes to the number of processors, but the largest group has thirteen, and they are short checks of tiny models. On a machine with few processors they simply share the time, and none of these calls sets a time limit that could expire because of it. If a thread cannot be started, `std::async` throws, and the futures that already exist wait for their runs before the temporary folder of the test is removed, because that folder is declared earlier and so outlives them.

No expectation needs to change in meaning, so the existing checks are themselves the test of this work. What they pin down in addition is the order of the results: if `runTogether` returned them in order of completion, a JSON check could receive plain output and `isJson` would reject it. One thing still has to be checked, which is that the test target links the thread library on older systems. That is probably so already, because GoogleTest is normally built with threads.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "jsontext.h"
 #include "program.h"
@@ -12,6 +14,26 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Command lines, each with its program first.
+using Commands = std::vector<std::vector<std::string>>;
+
+/// Runs all these commands at the same time and gives their results in the order of the commands. None of them may need
+/// or overwrite what another one writes.
+static std::vector<ProcessResult> runTogether(const Commands& commands) {
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(commands.size());
+    for (const std::vector<std::string>& command : commands) {
+        // Without this policy a run might be put off until its result is asked for, and they would come one by one.
+        running.push_back(std::async(std::launch::async, process_run, command));
+    }
+    std::vector<ProcessResult> results;
+    results.reserve(running.size());
+    for (std::future<ProcessResult>& one : running) {
+        results.push_back(one.get());
+    }
+    return results;
+}
 
 // A project without faults gives status 0, one summary line on standard output that starts with
 // the model's path, and nothing at all on standard error.
@@ -204,19 +226,25 @@
 }
 
 // The misspelled header [PIPE] gives exactly one error, and the lines under it are not echoed; a
-// run of the same model still mentions P7 on standard error and keeps the line of P8 in model.rpt.
+// run of a model with the same text still mentions P7 on standard error and keeps the line of P8 in
+// model.rpt.
 TEST(HostCheck, AnUnknownHeaderMakesOneMessage) {
     TempFolder folder;
-    const std::string model = folder.write("model.inp", std::string(GOOD_PROJECT) +
-                                                            "[PIPE]\nP7 J1 O1 NO 300 1 0.2 0\nP8 J1 O1 NO 300 1 0.2 0\n"
-                                                            "[OUTFALLS]\nO9\n");
-    const ProcessResult result = runProgram({"check", model});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, model + ": 1 error\n");
+    const std::string text = std::string(GOOD_PROJECT) +
+                             "[PIPE]\nP7 J1 O1 NO 300 1 0.2 0\nP8 J1 O1 NO 300 1 0.2 0\n"
+                             "[OUTFALLS]\nO9\n";
+    // The run writes beside its model, so the check gets a file of its own.
+    const std::string checked = folder.write("checked.inp", text);
+    const std::string model = folder.write("model.inp", text);
+    const std::vector<ProcessResult> results =
+        runTogether({{TARNVELDE_PROGRAM, "check", checked}, {TARNVELDE_PROGRAM, "run", model}});
+    const ProcessResult& result = results[0];
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, checked + ": 1 error\n");
     EXPECT_THAT(result.err, HasSubstr("[PIPE]\n"));
     EXPECT_THAT(result.err, Not(HasSubstr("P7")));
     // The report keeps a line for each.
-    const ProcessResult run = runProgram({"run", model});
+    const ProcessResult& run = results[1];
     EXPECT_THAT(run.err, HasSubstr("P7"));
     EXPECT_THAT(readFile(folder.file("model.rpt")), HasSubstr("P8 J1 O1"));
 }
@@ -226,13 +254,17 @@
 // order. The test requires exactly one W-line-nul warning for the whole file, not one for each
 // line, together with the advice to save it as UTF-8.
 TEST(HostCheck, AFileOfUtf16MakesOneWarning) {
+    TempFolder folder;
+    Commands commands;
     for (const bool isBigEndian : {false, true}) {
         std::string text = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
         for (const char* at = GOOD_PROJECT; *at != 0; ++at) {
             text += isBigEndian ? std::string{'\0', *at} : std::string{*at, '\0'};
         }
-        TempFolder folder;
-        const ProcessResult result = runProgram({"check", folder.write("model.inp", text)});
+        const std::string model = folder.write(isBigEndian ? "big.inp" : "little.inp", text);
+        commands.push_back({TARNVELDE_PROGRAM, "check", model});
+    }
+    for (const ProcessResult& result : runTogether(commands)) {
         EXPECT_EQ(result.status, 1);
         const size_t first = result.err.find("W-line-nul");
         EXPECT_THAT(result.err, HasSubstr("a file in UTF-16 must be saved as UTF-8"));
@@ -316,26 +348,36 @@
     TempFolder folder;
     // The literals are split after each hex escape because a C++ \x escape takes every hex digit
     // that follows, so "\x9B31" would be read as one escape rather than as 9B followed by 31.
-    for (const char* word : {"\x1B[31mX", "\x07X", "\x7FX",
-                             "\xC2\x9B"
-                             "31mX",
-                             "\x9B"
-                             "31mX",
-                             "\xC2\x80X"}) {
-        const std::string model = folder.write("model.inp", withWords(word));
-        const ProcessResult result = runProgram({"check", model});
+    const std::vector<std::string> words{"\x1B[31mX", "\x07X", "\x7FX",
+                                         "\xC2\x9B"
+                                         "31mX",
+                                         "\x9B"
+                                         "31mX",
+                                         "\xC2\x80X"};
+    // Two runs for each word, the plain one first; both only read the file of their word.
+    Commands commands;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string model = folder.write("word" + std::to_string(k) + ".inp", withWords(words[k]));
+        commands.push_back({TARNVELDE_PROGRAM, "check", model});
+        commands.push_back({TARNVELDE_PROGRAM, "check", model, "--json"});
+    }
+    // Letters whose last byte looks like one are none.
+    commands.push_back({TARNVELDE_PROGRAM, "check", folder.write("letters.inp", withWords("\xC3\x9B\xE2\x80\x93"))});
+    const std::vector<ProcessResult> results = runTogether(commands);
+    for (size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE("word " + std::to_string(k));
+        const std::string& word = words[k];
+        const ProcessResult& result = results[2 * k];
         EXPECT_THAT(result.err, HasSubstr("W-words-unused"));
         // Only the leading byte is sought, or both bytes when the word starts with C2, so that the
         // harmless rest such as 31mX may still appear.
-        EXPECT_THAT(result.err, Not(HasSubstr(std::string(word).substr(0, word[0] == '\xC2' ? 2 : 1))));
+        EXPECT_THAT(result.err, Not(HasSubstr(word.substr(0, word[0] == '\xC2' ? 2 : 1))));
         EXPECT_THAT(result.err, HasSubstr("NO 0 ?"));
-        const ProcessResult json = runProgram({"check", model, "--json"});
+        const ProcessResult& json = results[2 * k + 1];
         EXPECT_TRUE(isJson(json.out)) << json.out;
         EXPECT_THAT(json.out, Not(HasSubstr("\xC2\x9B")));
     }
-    // Letters whose last byte looks like one are none.
-    const ProcessResult result = runProgram({"check", folder.write("model.inp", withWords("\xC3\x9B\xE2\x80\x93"))});
-    EXPECT_THAT(result.err, HasSubstr("NO 0 \xC3\x9B\xE2\x80\x93\n"));
+    EXPECT_THAT(results.back().err, HasSubstr("NO 0 \xC3\x9B\xE2\x80\x93\n"));
 }
 
 // Each name, whether one letter, one letter of two bytes or a stray byte, takes a single column in
@@ -344,10 +386,14 @@
 // so the four carets fall under word.
 TEST(HostCheck, ThePointerStandsBelowTheWordWhateverStandsInFront) {
     TempFolder folder;
+    Commands commands;
     for (const char* name : {"N", "\xC3\xA4", "\x9B", "\xC2\x9B", "\xE4"}) {
-        const ProcessResult result =
-            runProgram({"check", folder.write("model.inp", std::string(GOOD_PROJECT) + "[JUNCTIONS]\n" + name +
-                                                               "\n[CONNECTIONS]\nC1\t" + name + "\tO1 NO 0 word\n")});
+        const std::string text = std::string(GOOD_PROJECT) + "[JUNCTIONS]\n" + name + "\n[CONNECTIONS]\nC1\t" + name +
+                                 "\tO1 NO 0 word\n";
+        const std::string model = folder.write("name" + std::to_string(commands.size()) + ".inp", text);
+        commands.push_back({TARNVELDE_PROGRAM, "check", model});
+    }
+    for (const ProcessResult& result : runTogether(commands)) {
         EXPECT_THAT(result.err, HasSubstr(" word\n    \t \t        ^^^^\n"));
     }
 }
@@ -365,9 +411,13 @@
 TEST(HostCheck, AnAnswerThatCantBeWrittenIsAnError) {
     TempFolder folder;
     const std::string model = folder.write("model.inp", GOOD_PROJECT);
-    for (const std::string& arguments : {"check " + model, "check --json " + model, std::string("explain")}) {
-        const ProcessResult result =
-            process_run({"sh", "-c", std::string(TARNVELDE_PROGRAM) + ' ' + arguments + " >/dev/full"});
-        EXPECT_EQ(result.status, 1) << arguments;
-    }
-}
+    const std::vector<std::string> calls{"check " + model, "check --json " + model, "explain"};
+    Commands commands;
+    for (const std::string& arguments : calls) {
+        commands.push_back({"sh", "-c", std::string(TARNVELDE_PROGRAM) + ' ' + arguments + " >/dev/full"});
+    }
+    const std::vector<ProcessResult> results = runTogether(commands);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(results[k].status, 1) << calls[k];
+    }
+}
